Pressing Escape while the gate reads the stay and the clients makes the "Chargement" wait disappear, although it is meant to be a wait that the user cannot dismiss. The reads carry on behind a window that accepts input again, so the same check-out can be started a second time, and the next dialog then appears without warning.

The wait should stay up, without flickering, until the reads have ended, whether the user presses Escape or uses the window's close button. It should then close by itself and be deleted, as it is today. Its title, object name and content should not change.

The wait shown during the reads is a plain `QDialog` owned by `Attente`, which opens it in its constructor and closes it in its destructor. Its comment promises a modal wait that the user cannot dismiss. To keep that promise, the constructor connects `QDialog::rejected` to a lambda that calls `show()` on the dialog, so that Escape hides the wait and the lambda brings it back.

That does not work together with the other setting on the same dialog, `Qt::WA_DeleteOnClose`. `QDialog::reject()` goes through `done()`, and Qt documents that `done()` deletes the dialog when this attribute is set, just as `close()` does. The deletion is deferred with `deleteLater()`. When `rejected` is emitted, the dialog is therefore already scheduled for deletion, and `show()` does not cancel that.

Take a user who presses Escape while the two reads are still out. Under the present lines, `reject()` closes the dialog and schedules its deletion, the lambda shows it again for a moment, and the event loop then deletes it. `_dialogue` becomes null, so the destructor of `Attente` later finds nothing to close. The coroutine knows nothing of this and keeps waiting for its reads behind a window that is no longer blocked.

This matters because the modal dialog is what keeps the user from acting on the window during the reads. The reservations screen starts the check-out and the completion of a stay with `Async::run` straight from its own actions, so once the wait is gone the same action can probably be pressed again. Two flows would then run for one reservation and each would open its own dialog. Even with a single flow, a dialog that appears seconds after the user believes the wait was cancelled is confusing.

The right place to refuse a dismissal is before the dialog closes, not after. `reject()` is virtual, and `QDialog` calls it for Escape and also from its close event. I therefore give the wait its own small class, `DialogueAttente`, whose `reject()` does nothing until the wait has been told to end. Nothing is hidden, no deletion is scheduled, and there is no flicker because the dialog never has to be shown again.

The owner still needs a way to close the dialog. With `reject()` refusing everything, a bare `close()` would be refused too, because `QDialog::closeEvent()` calls `reject()` and ignores the event if the dialog is still visible afterwards. So `finir()` first sets `_finie` and then calls `close()`. The close event reaches `reject()`, which now passes on to `QDialog::reject()`, and the dialog closes and is deleted by `WA_DeleteOnClose` as it is when the destructor calls `close()` today.

With the new lines, the same Escape calls `reject()` while `_finie` is false, and the call returns without effect. The dialog stays visible and `_dialogue` stays valid. When the reads end, the destructor of `Attente` calls `finir()`, `_finie` becomes true and the wait goes away. The window's close button takes the route through the close event: `reject()` leaves the dialog visible, so `QDialog` ignores the event. Today that route probably survives as well, because the lambda has shown the dialog again by the time `QDialog` checks its visibility, but only at the price of a hide and a show.

I considered dropping `WA_DeleteOnClose`, keeping the reopening lambda and deleting the dialog from the destructor. That would fix the lifetime, but the dialog would still vanish and come back on every Escape, and the destructor would still have to disconnect the lambda before closing. An event filter that swallows the Escape key would cover only the keyboard and would leave the close button to a second mechanism. Overriding `reject()` handles both in one place.

The stored `_reouvrir` connection has no purpose once nothing reopens the dialog, so it goes, together with the `disconnect()` in the destructor. The comment there warns against cutting every connection of the dialog, because Qt's style sheet handling relies on some of them. That hazard disappears too, since the wait no longer disconnects anything.

The construction of the content moves into `DialogueAttente`, which leaves `Attente` with only the scope: open on entry, `finir()` on exit. The object name `attenteSejour`, the title "Chargement", the modal setting and the loading `StateView` are the same as before, so code that finds the dialog by name still finds a `QDialog`. The new class declares no signals or slots and needs no `Q_OBJECT`, and `QPointer` can hold it because it derives from `QObject`.

The destructor must still cope with a parent that is destroyed during the reads and takes its child dialog with it. The null check on the `QPointer` stays for that case, and destroying the widget does not go through `reject()`, so the refusal cannot keep the dialog alive. If the coroutine frame is destroyed early, the destructor of `Attente` runs and calls `finir()` as it does after a normal return. The refusal lasts exactly as long as the `Attente` object, so it cannot leave the window blocked once the reads have returned.

A test should hold the reads back, send Escape to the dialog named `attenteSejour`, let the event loop process deferred deletions, and then check that the same dialog still exists and is visible. The deferred deletions are the important part: a check made right after the key press would pass even today, because the lambda has just shown the dialog again. The test should do the same with `close()`, then release the reads and check that the wait is gone and that the expected dialog has opened. A last case should delete the window during the reads and check that nothing crashes.

@@ -24,26 +24,52 @@
 
 namespace {
 
+// The dialog of the wait. It refuses every dismissal by the user and closes only through finir().
+class DialogueAttente : public QDialog
+{
+public:
+    explicit DialogueAttente(QWidget *parent)
+        : QDialog(parent)
+    {
+        setObjectName(u"attenteSejour"_s);
+        setWindowTitle(u"Chargement"_s);
+        setModal(true);
+        // With WA_DeleteOnClose, the close() in finir() also deletes the dialog, and a QPointer to it
+        // then reads null.
+        setAttribute(Qt::WA_DeleteOnClose);
+        auto *colonne = new QVBoxLayout(this);
+        auto *etats = new StateView(this);
+        etats->showLoading();
+        colonne->addWidget(etats);
+    }
+
+    // Ends the wait: from here on reject() closes the dialog, and close() goes through it.
+    void finir()
+    {
+        _finie = true;
+        close();
+    }
+
+    // Escape and the window's close button both come here. They are refused before anything closes:
+    // QDialog::reject() would schedule the deletion of the dialog (WA_DeleteOnClose), and showing it
+    // again afterwards would not call that off.
+    void reject() override
+    {
+        if (_finie)
+            QDialog::reject();
+    }
+
+private:
+    bool _finie = false;
+};
+
 // A modal wait that the user cannot dismiss, closed when it goes out of scope.
 class Attente
 {
 public:
     explicit Attente(QWidget *parent)
-        : _dialogue(new QDialog(parent))
-    {
-        _dialogue->setObjectName(u"attenteSejour"_s);
-        _dialogue->setWindowTitle(u"Chargement"_s);
-        _dialogue->setModal(true);
-        // With WA_DeleteOnClose, the close() in the destructor also deletes the dialog, and the
-        // QPointer then reads null.
-        _dialogue->setAttribute(Qt::WA_DeleteOnClose);
-        auto *colonne = new QVBoxLayout(_dialogue);
-        auto *etats = new StateView(_dialogue);
-        etats->showLoading();
-        colonne->addWidget(etats);
-        // Escape would close it while the reads run.
-        _reouvrir =
-            QObject::connect(_dialogue, &QDialog::rejected, _dialogue, [d = _dialogue.data()] { d->show(); });
+        : _dialogue(new DialogueAttente(parent))
+    {
         // open() shows the dialog window-modal and returns at once, so the caller's coroutine goes
         // on to start its reads while the wait is shown.
         _dialogue->open();
@@ -52,23 +78,17 @@
     {
         // Null when the dialog is already gone, for example when its parent was destroyed during
         // the reads and took its children with it.
-        if (_dialogue) {
-            // Only the reopening: cutting every connection of the dialog would also cut the ones Qt keeps
-            // on it (the style sheet forgets a widget when it is destroyed), and the next change of theme
-            // would repolish the deleted dialog.
-            QObject::disconnect(_reouvrir);
-            _dialogue->close();
-        }
-    }
-    // Not copyable: two copies would disconnect and close the same dialog twice.
+        if (_dialogue)
+            _dialogue->finir();
+    }
+    // Not copyable: two copies would close the same dialog twice.
     Attente(const Attente &) = delete;
     Attente &operator=(const Attente &) = delete;
 
 private:
     // A QPointer rather than a raw pointer, because the parent may delete the dialog before this
     // object ends.
-    QPointer<QDialog> _dialogue;
-    QMetaObject::Connection _reouvrir;
+    QPointer<DialogueAttente> _dialogue;
 };
 
 // sejour is empty when the reservation has no stay. client is empty when there is no stay, or when
@@ -124,7 +144,8 @@
 QCoro::Task<Api::Checked<Dossier>> lireSousAttente(QWidget *parent, AuthService &auth, int reservationId)
 {
     // Attente is a local, so its destructor closes the wait once the read returns, or whenever the
-    // coroutine frame is destroyed.
+    // coroutine frame is destroyed. Until then the wait blocks the window, so the user cannot start
+    // the same action again from it while the reads run.
     Attente attente(parent);
     co_return co_await lireDossier(auth, reservationId);
 }
